When a render of the loop range ends, the closing message can be wrong. If the capture writes its final line and exits just as the studio checks on it, that line is lost and an older progress line is shown as the outcome. A final line without a newline is dropped as well. A capture killed by a signal shows its last progress line as if it were the reason, and one that fails silently gives no reason. The closing message should use the capture's real last line, name the signal when one killed it, and give the exit status when a failed capture left no text.

checkRender does two things on each call while a capture runs. It first reads the pipe until read returns 0 or -1, keeping the last whole line in child.last, and only then calls waitpid with WNOHANG. If waitpid reports the child, the function closes the pipe, resets the pid and builds the closing message from last. That message is what the user is left with, so it matters more than any of the progress lines before it.

The order of these two steps is the main fault. The read loop can end with -1 because nothing is pending, and the capture can then write its final line and exit before waitpid runs. waitpid returns the pid, the pipe is closed, and the line still in it is discarded. The window is short, but it opens exactly when a program prints its result and exits, which is also when the line counts most.

Take a capture whose last line read so far is "frame 90 of 100", and let it write "k3lvana-capture: cannot write the file" with a newline and exit with status 1 inside that window. These texts are only my examples. Under the present lines the message becomes "the render failed: frame 90 of 100", which hides the actual error. A successful render has the same problem: with a zero exit, the stale progress line is shown as it is, as though it were the result.

The second fault is in how lines are recognised. Only text followed by a newline moves from child.text to child.last. While the capture runs that is right, because the rest of the line may still arrive. Once the capture has exited nothing more will come from it, yet the tail stays in child.text and is never shown. If the only output is "k3lvana-capture: out of memory" without a newline and the exit status is 1, the message today is "the render failed: " with nothing after it.

The third fault is in the closing message itself. It treats every end other than a zero exit alike and puts last after "the render failed: ". For a capture that exits by itself, its last line is probably the explanation. For one killed by a signal it cannot be relied on as that, since the process had no say in its end. With signal 9 after "frame 90 of 100", the user reads a progress line in the place of a cause.

For the order, I call waitpid first and remember the result in ended, then read. Once waitpid has returned the pid, the capture can write nothing more, so everything it wrote is already in the pipe and the read loop that follows collects it. If the capture exits after waitpid has returned 0, this call only shows what it reads, and the next call does the reaping and reads whatever is left. In the first example the message then becomes "the render failed: cannot write the file".

The alternative is to keep the present order and drain the pipe a second time after a successful waitpid. That works too, but the reading and the line splitting would then run in two places within one call, and the progress message would have to deal with both results. Asking first needs one read per call and leaves no gap between the question and the read that depends on its answer. I also reject waiting for read to return 0 as the sign of the end, because end of file says nothing about the exit status.

The read has to stay non-blocking in the final call as well. If the capture starts a helper process that inherits its stderr, that helper could still hold the write end after the capture is gone, and a blocking read would freeze the studio. With O_NONBLOCK set, read returns -1 in that case and the call goes on to report the end. The comment at the fcntl call names checkRender's read, so it needs to follow the read to its new place, and I mention this case there.

I move the reading into a helper, readLines, that takes ended and returns whether a line came. After the loop, if ended is true and child.text is not empty, the tail counts as a line and child.text is cleared. When ended is false the tail stays put, so a line that arrives in two pieces is still joined. With the "out of memory" example and status 1, the closing message becomes "the render failed: out of memory".

The tail needs the same removal of CAPTURE_PREFIX as any other line. Today the prefix is removed once per call, guarded by fresh so that an old line is not cut twice. I remove it at the moment a line is stored, in keepLine, which makes that guard unnecessary: each line passes through exactly once. child.last then never carries the prefix that started the line, and I change the comment on that field to say so.

The closing message goes into a helper, describeEnd, which takes the wait status. A zero exit still gives child.last unchanged, and a nonzero exit with text still gives "the render failed: " followed by that text. A signal gives "the render failed: killed by signal 9", followed by " after: frame 90 of 100" when there is a last line, so the progress is kept but labelled as progress. A nonzero exit with an empty last line gives "the render failed: exit status 1". I use the signal's number rather than its description, because the number does not vary with the locale.

What the user sees during a render stays the same. A call that gets a new line still sets transport.message to the "rendering" text and says it, and a call that reaps the child still says the closing message after that. A line first read in the reaping call therefore appears in both, as it already does today when the timing works out. The calling loop in the studio needs no change, since checkRender keeps its signature and is still called repeatedly.

A test can use a small stand-in program in the capture's place. One case should write a line and exit at once with a nonzero status, repeated many times, and check that the closing message always carries that line. Other cases should leave the final line unterminated, kill the process after one progress line, exit with status 1 without output, and pause in the middle of a line. The last one should show no half line while the program is still running. A plain successful run should close with its last line exactly as it does now.

@@ -3,9 +3,10 @@
  * line. renderRange finds the program beside the running studio through /proc/self/exe, spawns it
  * with the output file, size and range in seconds, sends its stdout to /dev/null and its stderr
  * into a non-blocking pipe. checkRender is meant to be called again and again after that: it
- * drains the pipe, keeps the last whole line, shows and says it, and reaps the child once it has
- * exited. The anonymous child record is the only shared state, and a nonzero pid in it means a
- * render is running.
+ * drains the pipe, keeps the last whole line, shows and says it. It asks whether the child has
+ * exited before it drains, so that the last drain gets everything the child wrote, and then says
+ * how the render ended. The anonymous child record is the only shared state, and a nonzero pid in
+ * it means a render is running.
  */
 #include "studio/render.h"
 
@@ -38,9 +39,57 @@
     pid_t pid = 0;                // 0 when none runs
     int output = -1;              // the read end of its stderr, where its progress comes
     std::string text;             // what it wrote since its last whole line
-    std::string last;             // its last whole line
+    std::string last;             // its last whole line, without CAPTURE_PREFIX
 };
 RenderChild child;
+
+// Keeps `line` as the capture's last one, without the prefix its progress lines start with.
+void keepLine(const std::string& line)
+{
+    child.last = line;
+    if (child.last.compare(0, std::strlen(CAPTURE_PREFIX), CAPTURE_PREFIX) == 0) {
+        child.last.erase(0, std::strlen(CAPTURE_PREFIX));
+    }
+}
+
+// Reads what the pipe holds and keeps the last line of it; whether a line came. `ended`: the
+// capture has exited, so text without a newline is its last line and not the start of one.
+bool readLines(bool ended)
+{
+    char buffer[512];
+    bool fresh = false;
+    // Reads until read returns 0 (the child closed its end) or -1 (nothing pending).
+    for (ssize_t got; (got = read(child.output, buffer, sizeof buffer)) > 0;) {
+        child.text.append(buffer, static_cast<size_t>(got));
+        // Each whole line replaces last and sets fresh, and any partial tail stays in text:
+        // "a\nb\nc" leaves last "b" and text "c".
+        for (size_t end; (end = child.text.find('\n')) != std::string::npos; fresh = true) {
+            keepLine(child.text.substr(0, end));
+            child.text.erase(0, end + 1);
+        }
+    }
+    if (ended && !child.text.empty()) {
+        keepLine(child.text);
+        child.text.clear();
+        fresh = true;
+    }
+    return fresh;
+}
+
+// What to say of a capture that ended with the wait status `status`.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        // It could not say why it ended: its last line only tells how far it got.
+        return "the render failed: killed by signal " + std::to_string(WTERMSIG(status)) +
+               (child.last.empty() ? std::string() : " after: " + child.last);
+    }
+    if (WEXITSTATUS(status) == 0) {
+        return child.last;
+    }
+    return "the render failed: " +
+           (child.last.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) : child.last);
+}
 
 }  // namespace
 
@@ -93,8 +142,8 @@
         transport.message = "cannot start " + capture;
         return;
     }
-    // Non-blocking, so checkRender's read returns -1 at once when nothing new has come, instead of
-    // waiting.
+    // Non-blocking, so the read in readLines returns -1 at once when nothing new has come, instead
+    // of waiting, even if a process started by the capture outlives it and holds the pipe open.
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
     child.output = ends[0];
     child.text.clear();
@@ -107,38 +156,22 @@
     if (child.pid == 0) {
         return;
     }
-    char buffer[512];
-    bool fresh = false;
-    // Reads until read returns 0 (the child closed its end) or -1 (nothing pending).
-    for (ssize_t got; (got = read(child.output, buffer, sizeof buffer)) > 0;) {
-        child.text.append(buffer, static_cast<size_t>(got));
-        // Each whole line replaces last and sets fresh, and any partial tail stays in text:
-        // "a\nb\nc" leaves last "b" and text "c".
-        for (size_t end; (end = child.text.find('\n')) != std::string::npos; fresh = true) {
-            child.last = child.text.substr(0, end);
-            child.text.erase(0, end + 1);
-        }
-    }
-    std::string& last = child.last;
-    // The prefix is stripped only from a newly read line, so a line that was already stripped is
-    // not cut again.
-    if (fresh && last.compare(0, std::strlen(CAPTURE_PREFIX), CAPTURE_PREFIX) == 0) {
-        last.erase(0, std::strlen(CAPTURE_PREFIX));
-    }
-    if (fresh) {
-        transport.message = "rendering " + std::string(RANGE_FILE) + ": " + last;
+    int status = 0;
+    // Asked before the pipe is read: all that an exited child wrote is in the pipe by then, so the
+    // read below misses none of it. With WNOHANG this returns 0 while the child still runs.
+    const bool ended = waitpid(child.pid, &status, WNOHANG) == child.pid;
+    if (readLines(ended)) {
+        transport.message = "rendering " + std::string(RANGE_FILE) + ": " + child.last;
         say(transport.message);
     }
-    int status = 0;
-    // With WNOHANG this returns 0 while the child still runs; the pipe is closed and pid reset
-    // only once the child is reaped.
-    if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+    // The pipe is closed and pid reset only once the child is reaped and its output read.
+    if (ended) {
         close(child.output);
         child.pid = 0;
         child.output = -1;
-        // A zero exit shows the child's last line as it is; any other end shows it after "the
-        // render failed: ".
-        transport.message = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? last : "the render failed: " + last;
+        // A zero exit shows the child's last line as it is; any other end starts with "the render
+        // failed: ".
+        transport.message = describeEnd(status);
         say(transport.message);
     }
 }
